When the command fails while writing text models, or writes no model files for one of the named GSL generators, the seed tests can still pass, because two empty results compare equal. Those failures should be reported with the command's output. Standard output and the DOT model should also be compared for every named generator, since a seed promises all outputs are reproducible.

The helper runs the command a second time with "-J", "false" and then reads model_2_1_DEL_2.mod into o.text_model. The result of that second call lands in r, but r.status is dropped. read_file returns an empty string when a file cannot be read, so a failed text run looks the same as an empty model. The per-generator test then compares a.text_model with b.text_model without asking whether either holds anything, and it does not compare gamma or dot at all.

Suppose the text run exits with status 1 and writes no model, both with one thread and with two. Today both strings are "", EXPECT_EQ sees "" == "", and the text model check passes. With the change, the helper expects r.status to be 0, gets 1, and reports the failure along with what describe(r) returns: the status, signal, time-out and the start of both output streams. The per-generator test also fails because a.text_model is empty. Similarly, if a.dot and b.dot differ by one byte, nothing in the present per-generator comparisons notices, whereas the new comparison fails.

I check the text run inside the helper rather than storing a second status in the returned struct. The CommandResult is still at hand there, so the message can say why the run failed, and no caller can forget the check. It has to be an EXPECT_EQ, because the fatal ASSERT macros do not work in a function that returns a value. The first run's status stays with the tests, which already assert it.

For the emptiness checks I use EXPECT_FALSE, so one missing file does not hide the state of the others. Checking only a is enough, because the equality checks then carry the result over to b. I do not require gamma to be non-empty, only equal between the two runs. These expectations rest on the command writing the same set of files whichever generator is named, which is probably so, since the generator should affect only the random draws.

@@ -64,6 +64,9 @@
   // The same run once more writing text models.
   argv.insert(argv.end(), {"-J", "false"});
   r = testing_util::run_command(argv, dir.path(), env, kTimeout);
+  // Checked here: a failed run leaves no model, and two missing models would
+  // compare equal in the tests.
+  EXPECT_EQ(r.status, 0) << "text model run: " << testing_util::describe(r);
   o.text_model = read_file(dir.file("model_2_1_DEL_2.mod"));
   return o;
 }
@@ -111,9 +114,16 @@
     const Outputs b = run({"--seed", "12345"}, 2, type);
     ASSERT_EQ(a.status, 0);
     ASSERT_EQ(b.status, 0);
+    // Every file must be there, or the comparisons below would hold for
+    // outputs that were never written.
     EXPECT_EQ(annihilation_errors(a.log).size(), 12u);
+    EXPECT_FALSE(a.json.empty());
+    EXPECT_FALSE(a.dot.empty());
+    EXPECT_FALSE(a.text_model.empty());
+    EXPECT_EQ(a.gamma, b.gamma);
     EXPECT_EQ(a.log, b.log);
     EXPECT_EQ(a.json, b.json);
+    EXPECT_EQ(a.dot, b.dot);
     EXPECT_EQ(a.text_model, b.text_model);
   }
 }
